When one of the scanner's thread tests fails, its message says too little to act on. A wrong plug-in count shows two numbers, two quick scans that disagree show no readable entries, and a teardown that leaves entries behind shows neither the round nor the entries. These failures depend on thread timing and may not come back on a second run. The failure text should name the entries found, the bundles a deep scan missed and the teardown round, and should say what the loopback server needs when it has no port. What the tests check must stay as strict.

These tests run several scans at once, so a failure may depend on an interleaving that does not come back. The text of the failed check is then the only evidence, and at present it is thin. The checks themselves are sound. What I want to change is what they say when they fail, without altering what they accept.

The first weak place is the pair of checks after both quick scans finish. The count check compares `first.copyList().size()` with 5, so if only four instruments are found, the message shows 4 against 5 and no entry. The agreement check passes two `juce::Array<ScannedPlugin>` values to `EXPECT_EQ`. GoogleTest has no printer for that type that I know of, so it probably falls back to dumping the object's bytes, which tells a reader nothing about the differing entry.

The deep scan's count check has the same weakness on a larger scale. If one bundle is lost, the message shows a size one below `kFakeBundles + 6` and leaves the reader to guess which one. Printing the whole list would not help much either, because the useful fact is the entry that is absent. So this check needs two texts: the bundles on disk that no entry holds, and the beginning of the list that was published.

For the entries I reuse `asCacheLines` from the scanner's test support, which turns each `ScannedPlugin` into one line of tier, name, file, note and format. Those are all the fields that its `operator==` compares, so any difference between two lists is visible in the text. An alternative is a `PrintTo` overload for `ScannedPlugin`, but that alone would not make a `juce::Array` readable, and it belongs beside the type rather than in this test file.

Both kinds of text go through `linesText`, which puts the total in front and shows at most 20 lines. With 25 entries it prints `25 entries found:`, the first 20 lines and `... and 5 more`. With exactly 20 entries nothing is cut, because the condition is `total > kMaxLinesShown`. An empty list gives `0 entries found:`, which is itself a useful answer. The total is taken before the cut, so the heading always gives the real length.

`missingText` looks for directories named `*.vst3` under the scan folder and removes every path that appears as an entry's `file`. The header describes that field as the full path of the bundle, so comparing full paths is the natural match. The result is sorted, since the order of a directory walk is not something to rely on. If the list is too long instead of too short, the text says `0 bundles missing:` and the published entries follow, which points the reader towards an extra entry.

In the quick-scan test I take one copy of each list before checking. The message then describes exactly the values that were compared, and not a later read. Both scans have already posted their `finished` callbacks by then, because `readWhile` waits until the counter reaches 2. The agreement check becomes `EXPECT_TRUE (secondList == firstList)`, which uses the same array comparison and is just as strict, but avoids the probable byte dump. Printing both lists in full also exposes a difference that is only one of order.

For the tier check I prefer `SCOPED_TRACE` to rewriting the assertion. Its present text already says which instruments are expected, and the trace adds those that were actually rated `MpeCompatible`. The trace also accompanies a failure of the `isListReady` check below it, where it does no harm. Unlike a message streamed into an assertion, it is built on passing runs too, but that costs only one more read of the list and a handful of formatted lines.

The loopback server's check fails today with a port of 0 against 0, which does not suggest a cause. `LoopbackServer` starts python3 with its `http.server` module and leaves `port` at 0 when the process does not start or its banner cannot be read. The added text names that requirement, so someone on a machine without python3 can see that the setup is at fault and not the scanner. It remains an `ASSERT_GT`, so the test still stops there.

The teardown check needs the round as well as the contents. If the list still holds two entries after `stopAndJoin` in round 1, today's message only says that `isEmpty()` was false. With the new text it reads `round 1: 2 entries found:` followed by both lines. I again hold one copy, so the entries printed are the ones the check rejected. The header says that teardown drops the list, so the expectation itself stays as it is.

Apart from the trace, all of these texts are evaluated only when their assertion fails, so passing runs keep their thread interleaving, which matters under ThreadSanitizer. The helpers return `std::string`, which GoogleTest streams directly, and that is why `<string>` is now included. No separate test for the helpers seems worthwhile. To check the wording, I would temporarily change an expected count and read the output, then confirm that the unchanged expectations still pass.

@@ -3,6 +3,7 @@
 // and teardown while scans run. Built with ThreadSanitizer as well.
 #include "ScannerTestSupport.h"
 
+#include <string>
 #include <thread>
 
 using namespace scannertest;
@@ -36,6 +37,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
+
+/** The lines under a heading that counts them, for the message of a failed check. A long text is
+    cut, since a deep scan lists every fake bundle. */
+std::string linesText (const juce::String& title, juce::StringArray lines)
+{
+    constexpr int kMaxLinesShown = 20;
+    const int total = lines.size();
+
+    if (total > kMaxLinesShown)
+    {
+        lines.removeRange (kMaxLinesShown, total - kMaxLinesShown);
+        lines.add ("... and " + juce::String (total - kMaxLinesShown) + " more");
+    }
+
+    lines.insert (0, juce::String (total) + " " + title + ":");
+    return lines.joinIntoString ("\n  ").toStdString();
+}
+
+/** The entries of a list, one "tier|name|file|note|format" line each. */
+std::string foundText (const juce::Array<ScannedPlugin>& list)
+{
+    return linesText ("entries found", asCacheLines (list));
+}
+
+/** The bundles in the folder that no entry of the list holds. */
+std::string missingText (const juce::Array<ScannedPlugin>& list, const juce::File& folder)
+{
+    juce::StringArray missing;
+
+    for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, true, "*.vst3"))
+        missing.add (bundle.getFullPathName());
+
+    for (const auto& plugin : list)
+        missing.removeString (plugin.file);
+
+    missing.sort (false);
+    return linesText ("bundles missing", missing);
+}
 } // namespace
 
 class PluginScannerThreads : public ScannerFixture {};
@@ -50,8 +89,13 @@
     second.startQuickScanThread (false, folders(), [&finished] { ++finished; });
     readWhile (second, [&finished] { return finished.load() < 2; }, false);
 
-    EXPECT_EQ (first.copyList().size(), 5);
-    EXPECT_EQ (second.copyList(), first.copyList());
+    const auto firstList = first.copyList();
+    const auto secondList = second.copyList();
+    EXPECT_EQ (firstList.size(), 5) << foundText (firstList);
+    EXPECT_TRUE (secondList == firstList)
+        << "the two scanners published different lists\n"
+        << "first scanner: " << foundText (firstList) << "\n"
+        << "second scanner: " << foundText (secondList);
 }
 
 TEST_F (PluginScannerThreads, aDeepScanMeetsQuickScansTheRemoteListAndTheReaders)
@@ -62,7 +106,8 @@
     ASSERT_TRUE (served.createDirectory().wasOk());
     ASSERT_TRUE (served.getChildFile ("list.json").replaceWithText ("[{\"name\":\"Nova\",\"tier\":\"verified\",\"notes\":\"ready\"}]"));
     LoopbackServer server (served);
-    ASSERT_GT (server.port, 0);
+    ASSERT_GT (server.port, 0)
+        << "the loopback server did not start or named no port; it needs python3 with the http.server module";
     PluginScanner::setCompatListAddress (server.address ("list.json"));
 
     PluginScanner scanner;
@@ -77,7 +122,11 @@
     readWhile (scanner, [&] { return finished.load() < 3; }, true);
 
     const auto list = scanner.copyList();
-    EXPECT_EQ (list.size(), kFakeBundles + 6);
+    EXPECT_EQ (list.size(), kFakeBundles + 6)
+        << missingText (list, scanFolder) << "\n"
+        << foundText (list);
+
+    SCOPED_TRACE ("rated MPE compatible: " + foundText (scanner.copyListWithTier (PluginTier::MpeCompatible)));
     EXPECT_EQ (scanner.copyListWithTier (PluginTier::MpeCompatible).size(), 5) << "Vital, Diva, Serum, Pigments and the remote Nova";
     EXPECT_TRUE (scanner.isListReady());
 }
@@ -94,7 +143,8 @@
         std::thread reader ([&scanner] { (void) scanner->copyList(); });
         reader.join();
         scanner->stopAndJoin();
-        EXPECT_TRUE (scanner->copyList().isEmpty());
+        const auto left = scanner->copyList();
+        EXPECT_TRUE (left.isEmpty()) << "round " << round << ": " << foundText (left);
         scanner.reset();
     }
 
